The events fuzz target repeats itself where it should state a rule once. The check that a failure names its script line is written out in two places. The windows read after a replay come from a hand-kept list, although the main window already publishes its tool windows' names, so a new tool window would silently go unread. The comparison of held dumps and the reading of controls also bury the flow of the test under casts and nested handlers. Please tidy this up, with the target accepting and rejecting exactly the inputs it does today.

The target makes the same demand of two failures. When the script cannot be parsed, the caught ex::UsageError must have a message that begins with "events line ". When the replay fails, the caught kstv::KstvError must satisfy the same condition. Both handlers spell out the same expression, a string_view over e.what() and an rfind at position 0 compared with 0. If the prefix ever changes, both copies have to follow, and a reader has to compare them to see that they are one rule.

The second repetition is WindowNames. It lists "TileTable", "TSATable", "SBDSpecial", "EnemEd", "PalChart", "DumpRes" and then "KSTV_Main". The class KSTV_Main has a public constexpr array, ToolWindowNames, which holds the first six names in the same order. The local copy can therefore fall behind: a seventh tool window would join the program's array while this target kept reading the old six, and no check would fail to point that out.

I put the message rule in a helper, RequireNamesLine, that takes a const kstv::KstvError&. UsageError derives from KstvError, so both handlers can pass what they caught. I keep the two catch clauses as they are, because the narrower one matters: ParseEventScript may refuse a script with a UsageError only, and widening that clause to the base type would let the target accept failures that end the run today. Sharing the check without sharing the handler keeps that difference.

For the windows I iterate over kstv::KSTV_Main::ToolWindowNames and then read "KSTV_Main" in a call of its own, since the main window is not a tool window and the array does not contain it. Building a local array from the program's six names plus one more would keep a single loop, but it needs more code than the extra call saves. The try block around ControlsCommand moves into ReadControls, so both calls get the same tolerance: a KstvError is swallowed, and any other exception still escapes to the fuzzer. The names are string_view values there, while the command takes a vector of std::string, so the helper makes the string explicitly.

The held files get a helper too. At present the loop calls DumpFileBytes for each held file and converts the result to a QByteArray inside the condition. RequireHeldDumps builds the expected bytes once and compares every held file with them. DumpFileBytes takes the config store by const reference and the loop changes nothing between calls, so one result serves all the files. Built unconditionally, though, the dump would cost something even for inputs that hold no file, which the present loop avoids. The helper therefore returns early when Held() is empty. With that code gone, the local reference p has one use left, and the image size check can call session.Prog() directly.

Two messages show that the prefix rule is unchanged. For a failure whose text starts with "events line 3", rfind with position 0 returns 0 and the requirement holds, both in the present handlers and through RequireNamesLine. For a text that starts with "line 3", rfind returns npos, the comparison is false, and Require aborts in both versions.

A script that parses to no events shows the rest. Its replay probably leaves Held() empty, in which case the present loop body does not run and the new helper returns before computing a dump. After that, ControlsCommand receives the same seven names in the same order, from "TileTable" to "KSTV_Main", and IpsCommand follows as before. For a script that holds one dump, both versions compute the dump once and compare it once.

Nothing outside this target has to change, because the helpers stay in its anonymous namespace and the array it now reads is already public. The target is itself the test, so what needs confirming is that it builds and that an existing corpus, if one is kept, still runs through without an abort. A seed that clicks the dump button is worth including in that run, since only such an input reaches the comparison in RequireHeldDumps.

@@ -27,11 +27,14 @@
 
 // Palette ticks one input may ask for: more only make an input slow.
 constexpr double TickBudget = 400;
-constexpr const char* WindowNames[] = {"TileTable", "TSATable", "SBDSpecial", "EnemEd",
-                                       "PalChart",  "DumpRes",  "KSTV_Main"};
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// A failure of the parser or of the replay names the script's line first.
+void RequireNamesLine(const kstv::KstvError& e) {
+  Require(std::string_view(e.what()).rfind("events line ", 0) == 0);
 }
 
 const kstv::DemoFiles& Demo() {
@@ -44,6 +47,23 @@
   kstv::StartupFiles files{std::vector<uint8_t>(demo.Config.begin(), demo.Config.end()),
                            demo.Palette, demo.Image};
   return kstv::StartProgram(std::move(files), "/nonexistent/kestrova-fuzz");
+}
+
+// Every file the session holds is the dump of its config store.
+void RequireHeldDumps(ex::Session& session) {
+  if (session.Held().empty()) return;
+  const std::vector<uint8_t> dump = kstv::DumpFileBytes(session.Prog().Cfg);
+  const QByteArray expected(reinterpret_cast<const char*>(dump.data()),
+                            static_cast<qsizetype>(dump.size()));
+  for (const ex::OutputFile& held : session.Held()) Require(held.Bytes == expected);
+}
+
+// The controls command on one window; it may end with the program's own errors.
+void ReadControls(ex::Session& session, std::string_view name) {
+  try {
+    ex::ControlsCommand(session, {std::string(name)});
+  } catch (const kstv::KstvError&) {
+  }
 }
 
 }  // namespace
@@ -60,7 +80,7 @@
   try {
     events = ex::ParseEventScript(text);
   } catch (const ex::UsageError& e) {
-    Require(std::string_view(e.what()).rfind("events line ", 0) == 0);
+    RequireNamesLine(e);
     return 0;
   }
   double ticks = 0;
@@ -75,22 +95,13 @@
     try {
       ex::ReplayEvents(session, events);
     } catch (const kstv::KstvError& e) {
-      Require(std::string_view(e.what()).rfind("events line ", 0) == 0);
+      RequireNamesLine(e);
     }
-    kstv::Program& p = session.Prog();
-    Require(p.RomImage.Bytes().size() == static_cast<size_t>(kstv::GameImage::Size));
-    for (const ex::OutputFile& held : session.Held()) {
-      const std::vector<uint8_t> dump = kstv::DumpFileBytes(p.Cfg);
-      Require(held.Bytes == QByteArray(reinterpret_cast<const char*>(dump.data()),
-                                       static_cast<qsizetype>(dump.size())));
-    }
+    Require(session.Prog().RomImage.Bytes().size() == static_cast<size_t>(kstv::GameImage::Size));
+    RequireHeldDumps(session);
     // What the commands after the events read must hold up too.
-    for (const char* name : WindowNames) {
-      try {
-        ex::ControlsCommand(session, {name});
-      } catch (const kstv::KstvError&) {
-      }
-    }
+    for (std::string_view name : kstv::KSTV_Main::ToolWindowNames) ReadControls(session, name);
+    ReadControls(session, "KSTV_Main");
     ex::IpsCommand(session, {"edit.ips"});
   }
   QCoreApplication::sendPostedEvents();
